The help window tests say little about the time while the request still runs. They check that the spinner turns, but not which text stands under it, nor that a click on the OK button then leaves the window open. Closing early is tried with a single late answer, which succeeds, so a late failure and the modal code held by the main window controller go unchecked on that path. Please cover these cases, including late answers with another err_code and with a server error. This is the state every user sees first, and a regression there would pass unnoticed.

The window has two phases, before and after the answer, and the present checks lean heavily on the second. In answers() the service waits 200 ms, the test asserts that the spinner is there, and then it goes straight to waiting for the spinner to disappear. The text is compared only after that. If the field were empty or held something stale during the wait, no row with a successful answer would notice.

The initial text is worth pinning at that moment because the failure handling rests on it. The file's header comment speaks of failures that leave the text, so SuggestionWindowController::kInitialText must already be in the field before any answer arrives. A comparison directly after the spinner check is deterministic: no event loop turns between the two statements, and answers are delivered on the main thread, so nothing can replace the text in between. Because it sits in answers(), it runs for each data row at no extra waiting time.

The second gap is the OK button. The comment in aLateAnswerAfterClosing says that the spinner's mask takes the clicks while the request runs, and the test uses that as its reason for closing the window by another route. So the behaviour is relied on, but nothing there asserts it. If the mask stopped covering the button, that test would still pass, since it does not click the button at all.

I want a separate test for this, driven from inside the modal run with ModalSteps, as the late answer test already is. The step waits until the window is exposed, clicks through the window so that the mask has its chance to take the event, and then requires the spinner to be present still. That order matters. If the spinner is there after the click, it was there during the click, so a slow machine on which the answer came first fails with a clear cause instead of blaming the mask. The 800 ms delay is the one the late answer test already uses for the same kind of race.

After the first click, the window must be visible and must still be the window that ModalRunner reports as modal. When the spinner is gone, the same click must end the run. With the answer "answered", the controller returned by create() then holds exactly that text and its window is hidden. If the first click had closed the window, the recorded flag would be false and the step would return early, without clicking on a hidden window. The second click also guards against a test that passes for the wrong reason, such as a click that misses the button altogether.

The third gap is in the late answer test itself. It serves one answer, a success whose only message is "late", and it never looks at userWindowModalCode. Its comment promises that the late answer changes nothing that can be seen, yet a failure that arrives after closing probably takes a different path through the controller than a success does. That path deserves the same checks on the spinner, the window, the child list and the modal runs.

Turning the test into a data-driven one is the natural way, because all its existing checks except the text comparison apply unchanged to each kind of answer. Copying the body for a failure would duplicate the modal step and invite the copies to drift apart. With columns for the answer, the status, the expected text and the held code, the success row keeps "late", status 200 and code 0. The text comparison takes its expectation from the row instead of a literal.

Take two inputs. For err_code 200 with the message "late", the present test expects "late", and the new row expects the same. For err_code 10001 with that same message, the present test has no case. The new row expects "暂无帮助信息", because a refused answer must not put its messages into the field. A third row sends "{}" with status 500 and expects the same initial text. Both failure outcomes agree with what answers() already expects from an open window.

The held code belongs in this test because an early close is a second way to end the run. The header of MainWindowController says that the close action ends the innermost run with the code held in userWindowModalCode, and that the run's result is stored back there. The code should therefore come out as it went in. The row with err_code 10001 holds 7, since a check with only 0 could not tell a kept code from one that was reset. I compare it at the very end, after the late answer and the 100 ms wait, and then set it back to 0, as the modal run test before it does.

No existing check is loosened: the spinner timeout of 10000 ms, the hidden window and the empty run count stay as they are. The cost is two more passes of roughly a second each for the late failures and one more for the OK button. The header comment should name the OK button and speak of late answers in the plural, and the comment above the late answer test should mention failures and the held code, so that both still describe what is covered.

@@ -1,7 +1,7 @@
 // The help message window against the fake service: the spinner while the request runs,
 // the messages joined as one plain text, failures that leave the text, the answer applied
-// during the modal run, the held modal code, a late answer after closing. Drawn under Xvfb
-// and kept as a screenshot.
+// during the modal run, the OK button while the request runs, the held modal code, late
+// answers after closing. Drawn under Xvfb and kept as a screenshot.
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonHttpOperationConfig.h"
 #include "app/MainWindow.h"
 #include "app/MainWindowController.h"
@@ -79,6 +79,8 @@
         serve(answer, status);
         auto help = opened();
         QVERIFY(spinning(*help));
+        QCOMPARE(help->textField()->toPlainText(),
+                 QString::fromUtf8(SuggestionWindowController::kInitialText));
         QTRY_VERIFY(!spinning(*help));
         QCOMPARE(help->textField()->toPlainText(), text);
         QVERIFY(help->textField()->isReadOnly());
@@ -128,12 +130,60 @@
         mwc->setUserWindowModalCode(0);
     }
 
-    // Closing while the request runs: the window goes at once, and the late answer, which
-    // still reaches the controller, changes nothing that can be seen.
-    void aLateAnswerAfterClosing() {
+    // The spinner's mask takes a click on the OK button while the request runs: the window
+    // stays open and modal. The same click closes it once the answer is shown.
+    void okClosesOnceTheAnswerIsShown() {
         MainWindowController *mwc = MainWindowController::singleton();
         m_delay = 800;
-        serve(R"({"err_code":200,"data":{"messages":["late"]}})");
+        serve(R"({"err_code":200,"data":{"messages":["answered"]}})");
+        bool stayedOpen = false;
+        ModalSteps steps({[&] {
+            auto *help = mwc->childWCByClass<SuggestionWindowController>();
+            if (!help)
+                return;
+            QVERIFY(QTest::qWaitForWindowExposed(help->window()));
+            PointerEvents::clickThroughWindow(help->okBtn());
+            QVERIFY(spinning(*help));
+            stayedOpen = help->window()->isVisible() &&
+                         help->window() == ModalRunner::shared().modalWindow();
+            if (!stayedOpen)
+                return;
+            QTRY_VERIFY(!spinning(*help));
+            PointerEvents::clickThroughWindow(help->okBtn());
+        }});
+        const auto help = SuggestionWindowController::create();
+        QVERIFY(stayedOpen);
+        QVERIFY(!help->window()->isVisible());
+        QCOMPARE(help->textField()->toPlainText(), QStringLiteral("answered"));
+        QCOMPARE(ModalRunner::shared().runCount(), 0);
+    }
+
+    // Closing while the request runs: the window goes at once with the held code kept, and
+    // the late answer, which still reaches the controller, changes nothing that can be seen,
+    // whether it brings messages or a failure.
+    void aLateAnswerAfterClosing_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("held");
+        const QString initial = QString::fromUtf8(SuggestionWindowController::kInitialText);
+        QTest::newRow("messages")
+            << QByteArray(R"({"err_code":200,"data":{"messages":["late"]}})") << 200 << "late"
+            << qint64(0);
+        QTest::newRow("other code")
+            << QByteArray(R"({"err_code":10001,"data":{"messages":["late"]}})") << 200 << initial
+            << qint64(7);
+        QTest::newRow("server error") << QByteArray("{}") << 500 << initial << qint64(0);
+    }
+    void aLateAnswerAfterClosing() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(qint64, held);
+        MainWindowController *mwc = MainWindowController::singleton();
+        mwc->setUserWindowModalCode(held);
+        m_delay = 800;
+        serve(answer, status);
         // The spinner's mask takes the clicks while the request runs: the window is closed
         // the way its close action is sent.
         bool closedWhileAsking = false;
@@ -150,12 +200,14 @@
         QVERIFY(!help->window()->isVisible());
         QCOMPARE(ModalRunner::shared().runCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!spinning(*help), 10000);
-        QCOMPARE(help->textField()->toPlainText(), QStringLiteral("late"));
+        QCOMPARE(help->textField()->toPlainText(), text);
         QTest::qWait(100);
         QVERIFY(!help->window()->isVisible());
         QVERIFY(!mwc->childWCByClass<SuggestionWindowController>());
         QCOMPARE(ModalRunner::shared().runCount(), 0);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(mwc->userWindowModalCode(), held);
+        mwc->setUserWindowModalCode(0);
     }
 };
 
